The contrast tests ask only that a graphic reaches 3:1 against its ground. The text colour of every palette here reaches that too, so they would accept a theme's highlight being dropped without need. Please also pin down which colour `SeenOn` picks: the highlight where it is visible enough, otherwise the text colour, and black or white, whichever contrasts more, when both are too faint. Cover the 3:1 limit closely from both sides. The ratio quoted beside the "Darker" palette is also wrong and should be corrected. The program's behaviour stays as it is.

The opening comment states what is checked today: graphics stand out from their ground by at least 3:1, measured on drawn pixels. That is a lower bound, and it does not say which colour should have been used. In all four palettes the text colour clears the bound easily: black on white in "Light" is 21:1, and 220 grey on 35 grey in "Darker" is about 11.5:1. Code that always took the text colour would therefore satisfy the bound everywhere, and the user's highlight would be lost without any failure.

The rule that decides this is `SeenOn` in `Contrast.h`. It returns the preferred colour if its ratio to the ground is at least `GraphicContrast`, then the fallback under the same condition, and finally black or white, whichever has the higher ratio. I want each of those outcomes pinned by the exact colour returned. The function is pure, so I call it directly. Asserting an exact bar colour on the rendered widget would be an alternative, but that depends on how `THistogramView` paints, which is probably through this rule but would have to be checked first. The pixel measurement stays as it is beside the new checks.

The palettes already contain both of the common outcomes, so I reuse them instead of building a second table. `PaletteCase` gets a flag saying whether the highlight is visible on the base. Working through the formula, "Light" has a highlight at about 3.7:1 and "DarkWithBrightHighlight" one at about 6.7:1, so both keep it. "Darker" is at about 1.4:1 and "LightWithPaleHighlight" at about 1.3:1, so both give way to the text. I write the flag by hand because an expectation computed with the same comparison as `SeenOn` would only repeat the implementation. The parameterized test first checks the flag against the measured ratio, so a palette whose colours are later adjusted cannot move to the other side unnoticed.

That calculation also shows that the comment beside "Darker" is wrong. It says 1.6:1, but the luminance of (38, 60, 80) is about 0.042 and that of 35 grey is about 0.017. With 0.05 added to each, the ratio is about 1.38. Since that case now states explicitly that its highlight is too faint, the number explaining why should be right, so I correct it to 1.4:1.

None of the four palettes comes close to the limit: the nearest are 3.7 above it and 1.4 below it. A threshold that drifted to 2 or 3.5 would still give the same choices for all of them. Neighbouring greys on white settle this. Grey 148 gives about 3.03:1 and must be kept, while grey 149 gives about 2.995:1 and must give way to black text. I do not try to hit exactly 3, because 8-bit greys do not land on it and the result would depend on floating-point rounding.

The last resort needs colours of its own, since every palette's text is readable. On a 30 grey ground, 40 grey and 60 grey are both too faint, and white must come back. On 250 grey, 240 and 200 are both too faint, and black must come back. The third ground is 128 grey, where a shortcut based on the raw channel value could easily go wrong. Black reaches about 5.3:1 there and white only about 3.9:1, so black is the right answer even though both would pass 3:1.

The last-resort and limit cases are plain `TEST`s in their own suite, because they have nothing to do with the palettes and need no parameter. They compare `QColor` values built from RGB components, which matches what `SeenOn` returns, including its `Qt::black` and `Qt::white`. No new include is needed, as `Contrast.h` already declares everything they call.

@@ -1,5 +1,6 @@
 // Graphics stand out from their ground by at least 3:1 in light and dark palettes, measured on
-// the pixels the widget draws.
+// the pixels the widget draws. The rule that picks such a colour is checked by itself: it keeps the
+// preferred colour for as long as that one is seen, and gives way only then.
 #include "app/widgets/Contrast.h"
 #include "app/windows/HistogramView.h"
 
@@ -15,9 +16,19 @@
 struct PaletteCase {
     const char* name;
     QColor base, text, highlight;
+    bool highlightSeen; // whether the highlight reaches 3:1 on the base; written by hand, not computed
 };
 
 class HistogramContrast : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(HistogramContrast, HighlightIsKeptWhereSeenElseTheText)
+{
+    const PaletteCase& c = GetParam();
+    // Checked first, so that a palette changed later cannot slip to the other side unnoticed.
+    EXPECT_EQ(ContrastRatio(c.highlight, c.base) >= GraphicContrast, c.highlightSeen) << c.name;
+    const QColor chosen = SeenOn(c.base, c.highlight, c.text);
+    EXPECT_EQ(chosen, c.highlightSeen ? c.highlight : c.text) << c.name << ": chose " << chosen.name().toStdString();
+}
 
 TEST_P(HistogramContrast, BarsStandOutFromTheirGround)
 {
@@ -51,13 +62,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, HistogramContrast,
-                         testing::Values(PaletteCase{"Light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198)},
-                                         // qt6ct's "darker": a dim highlight on a dark ground (1.6:1)
-                                         PaletteCase{"Darker", QColor(35, 35, 35), QColor(220, 220, 220), QColor(38, 60, 80)},
+                         testing::Values(PaletteCase{"Light", QColor(255, 255, 255), QColor(0, 0, 0),
+                                                     QColor(48, 140, 198), true},
+                                         // qt6ct's "darker": a dim highlight on a dark ground (1.4:1)
+                                         PaletteCase{"Darker", QColor(35, 35, 35), QColor(220, 220, 220),
+                                                     QColor(38, 60, 80), false},
                                          PaletteCase{"DarkWithBrightHighlight", QColor(30, 30, 30), QColor(230, 230, 230),
-                                                     QColor(61, 174, 233)},
+                                                     QColor(61, 174, 233), true},
                                          PaletteCase{"LightWithPaleHighlight", QColor(250, 250, 250), QColor(20, 20, 20),
-                                                     QColor(200, 220, 240)}),
+                                                     QColor(200, 220, 240), false}),
                          [](const testing::TestParamInfo<PaletteCase>& c) { return std::string(c.param.name); });
 
+TEST(ColourSeenOnGround, PreferredGivesWayJustBelowTheLimit)
+{
+    // Neighbouring greys on either side of 3:1 on white: 148 gives 3.03, 149 gives 2.995.
+    const QColor white(255, 255, 255), text(0, 0, 0), seen(148, 148, 148), faint(149, 149, 149);
+    EXPECT_EQ(SeenOn(white, seen, text), seen);
+    EXPECT_EQ(SeenOn(white, faint, text), text);
+}
+
+TEST(ColourSeenOnGround, BlackOrWhiteWhenBothAreTooFaint)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(SeenOn(QColor(30, 30, 30), QColor(40, 40, 40), QColor(60, 60, 60)), white);
+    EXPECT_EQ(SeenOn(QColor(250, 250, 250), QColor(240, 240, 240), QColor(200, 200, 200)), black);
+    // On the middle grey both would be seen, and black stands out more (5.3:1 against 3.9:1).
+    EXPECT_EQ(SeenOn(QColor(128, 128, 128), QColor(140, 140, 140), QColor(100, 100, 100)), black);
+}
+
 } // namespace
